The open dialog offers the file that was last opened from the starting folder, but it always starts with the first file type of the filter. If that file belongs to a later type, for example a BIN file where HEX comes first, its name is offered while the list shows the wrong kind of file, and the user has to switch the type by hand each time. When the open dialog offers the last file, it should start with the first type that matches this file's name. If no type matches, or no file is offered, it should start as it does today.

`OpenFileName` already does half of what the user expects. When `lastOpened_` lies in the folder the dialog starts in, the full name is passed as the start of the `QFileDialog`, so the dialog opens with that file offered. Nothing tells the dialog which entry of the filter list to begin with, though, so it begins with the first one. The offered name and the visible list can therefore disagree.

Take the filter "HEX Files|*.HEX|BIN files|*.BIN", the folder "/data" and "/data/dump.bin" as the last opened file. Today `lastInFolder` is true and the dialog offers dump.bin, but its type is "HEX Files (*.HEX *.hex)". That type does not match dump.bin, so the file is probably missing from the list or disabled in it, and so are its neighbours of the same kind. With the new behaviour the same call starts on "BIN files (*.BIN *.bin)", and the offered file is in the list.

The cause is that the patterns of each type are known only inside `ToQtFilter`, which turns them into text for Qt straight away. To decide which type a file belongs to, I need each description together with its patterns. I could take the patterns back out of the brackets of Qt's entries, but a description may contain brackets of its own, and it makes little sense to parse text that this code has just composed.

So I split the work of `ToQtFilter` into two steps. `FileTypes` reads the program's filter text into a list of `FileType` values, and `QtEntry` writes one such value in Qt's form. `ToQtFilter` then only joins the entries with ";;". The choice of the starting type uses the same two steps, so the entry it asks for is built exactly like the one the dialog was given.

`ToQtFilter` must return the same text as before, because it is declared for the rest of the program. The lower-case rule is the delicate part: it works on all the patterns of one type joined with spaces, not on each pattern separately. For "*.HEX;*.bin" the result is "*.HEX *.bin *.hex *.bin", with "*.bin" twice. That repetition is harmless, and I keep the rule on the joined text so that the output does not change. The loop still takes pairs, so "A|*.A|B" still gives the single entry "A (*.A *.a)".

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and a file name, and ignores case. That suits the patterns as the program writes them: "*.BIN" accepts dump.bin as well as dump.Bin, and I do not need the lower-case copies here. It has to receive the bare file name and not the full path, so the name goes through `QFileInfo::fileName` first.

Another way would be to remember the entry the user had selected when the dialog was accepted. I decide against it for two reasons. It needs a second piece of state beside `lastOpened_`, and the two could drift apart. The filter also depends on the memory the window is working with, so a remembered entry may not exist in the next dialog. Deriving the type from the name and the current filter always gives an answer that fits the dialog being opened.

This choice has one consequence. If the user opens dump.bin under a general type such as "*.*" at the end of the list, the next dialog starts with the BIN type, because that is the first one that matches. I find this acceptable: the offered file matches the type, and the narrower list is what the program's own order suggests. If the general type comes first, it matches first, and the dialog stays on it.

Some cases must stay as they are. If the last file is in another folder, or nothing has been opened yet, `lastInFolder` is false and no type is selected. If the user typed a name that no type matches, say dump.rom with the two types above, the search ends without a selection and the dialog keeps its first type. If the first type already matches, for example image.hex, selecting it changes nothing.

Qt has one detail to respect. `QFileDialog` simplifies the white space of its name filters when it stores them, while `selectNameFilter` looks for the text it is given. A description with two spaces in a row would then not be found. I therefore apply `simplified` to the entry before selecting it. `ToQtFilter` itself does not need this, since Qt does the same cleaning on what it receives.

The selection happens after the accept mode and the file mode are set, and before the dialog is shown. It goes through the public `QFileDialog` interface, so it should reach a native dialog as well as Qt's own one, although how far a native dialog follows the request depends on the desktop. The choice of the file and the returned name do not depend on it.

A cancelled dialog leaves `lastOpened_` alone, and since the type is derived from that name, the next dialog starts with the same type again, given the same filter and folder. I extend the comment there, because this now follows from the same line. The save dialog is a different matter: it is given a folder and no file name, so there is no file whose type it could follow, and I leave it unchanged.

For tests, the conversion is the easy part to pin down: the two-type filter above, a type with several patterns, a pattern already in lower case and a last description without a pattern should all give the same strings as today. The starting type needs a non-native dialog that a timer finds while it is modal. Accepting dump.bin once and then reading `selectedNameFilter` in the second dialog should give "BIN files (*.BIN *.bin)". A second dialog in another folder should report the first type, and so should one that follows a file that no type matches.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal file dialogs and message boxes of the program, each under a DialogDuringRun that
  * lasts until the box is closed. The file dialogs translate the filter text to Qt's form, adjust
- * the columns and return an empty name when the user cancels.
+ * the columns and return an empty name when the user cancels. An open dialog that offers the last
+ * opened file starts with the file type this file belongs to.
  */
 #include "app/Dialogs.h"
 
@@ -10,31 +11,57 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QTreeView>
 
 namespace liron {
 
+namespace {
+// One "Description|*.EXT;*.EXT" pair of the program's filter text.
+struct FileType {
+    QString description;
+    QStringList patterns;  // as the filter text gives them, without the lower-case copies
+};
+
+QList<FileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Descriptions and patterns alternate, so the loop takes pairs. A last description without a
+    // pattern is dropped: "A|*.A|B" gives one type.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// The type as an entry of Qt's filter list: "HEX Files (*.HEX *.hex)".
+QString QtEntry(const FileType& type)
+{
+    const QString pattern = type.patterns.join(QLatin1Char(' '));
+    QStringList patterns{pattern};
+    // A pattern already in lower case is not listed twice: "*.hex" stays as it is, "*.HEX"
+    // becomes "*.HEX *.hex".
+    if (pattern.toLower() != pattern) {
+        patterns.append(pattern.toLower());
+    }
+    return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
+}
+}  // namespace
+
 QString ToQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Descriptions and patterns alternate, so the loop takes pairs. A last description without a
-    // pattern is dropped: "A|*.A|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        QStringList patterns{pattern};
-        // A pattern already in lower case is not listed twice: "*.hex" stays as it is, "*.HEX"
-        // becomes "*.HEX *.hex".
-        if (pattern.toLower() != pattern) {
-            patterns.append(pattern.toLower());
-        }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))));
+    const QList<FileType> types = FileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types) {
+        entries.append(QtEntry(type));
     }
-    return filters.join(QStringLiteral(";;"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString WithDefaultHexExtension(const QString& fileName)
@@ -68,6 +95,23 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 440)));
 }
 
+// Starts the dialog with the first type of `filter` that the file belongs to. Without this the
+// dialog would offer "dump.bin" while its list still shows the HEX files.
+void SelectTypeOf(const QString& fileName, QFileDialog& dialog, const QString& filter)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<FileType> types = FileTypes(filter);
+    for (const FileType& type : types) {
+        // The match ignores case, so "dump.Bin" belongs to "*.BIN" too.
+        if (QDir::match(type.patterns, name)) {
+            // QFileDialog keeps its entries with simplified white space and looks for that text.
+            dialog.selectNameFilter(QtEntry(type).simplified());
+            return;
+        }
+    }
+    // A name of no listed type, typed by hand, leaves the dialog at its first type.
+}
+
 QString ChosenName(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -87,9 +131,14 @@
     QFileDialog dialog(parent, QString(), lastInFolder ? lastOpened_ : folder, ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // In another folder no file is offered, and the dialog starts with its first type.
+    if (lastInFolder) {
+        SelectTypeOf(lastOpened_, dialog, filter);
+    }
     FitColumns(dialog);
     QString name = ChosenName(dialog);
-    // A cancelled dialog keeps the earlier name for the next time.
+    // A cancelled dialog keeps the earlier name, and the type that follows from it, for the next
+    // time.
     if (!name.isEmpty()) {
         lastOpened_ = name;
     }
